Someone who edits config.toml by hand while the window is open has no way to tell the window to read it again. A reload follows only when a dialog has saved, so otherwise they must restart.

Pressing F5 in the main window should read the configuration again. The bottom line should then say how many sources are enabled and how many were added, dropped or moved to another address, with their ids in the tooltip. It should also say when a running search keeps its old sources. Failures and configuration warnings keep the bottom line. The first-run screen should mention the key and the file.

The window can already take a new configuration without a restart: reloadConfiguration reads the file again and applies it. What is missing is a way for the user to ask for that. The caller I know of in the program is the code behind the configuration dialogs, which reloads after it has written the file. Somebody who changes config.toml in a text editor gets nothing from the open window until they save something in a dialog or start the program again.

The natural home for the request is addSourcesItem, because it already creates the window's QAction for the sources dialog and puts it into the two menus. I add a second QAction there, bound to F5 with the same kind of window-wide context. F5 is the usual key for reading something again. The keys I know the window uses are Ctrl+comma, Ctrl+L, Escape and Alt with the arrow keys, so I expect no clash, but the list's own controls may have shortcuts and should be checked.

I keep the new action out of the menus that the loop over 菜单 and 资源海菜单 fills. Those menus open on result rows, and reading a file again has nothing to do with a row. Their contents and order therefore stay as they are. The cost is that a key on its own is hard to discover, so I need one place that tells the user about it.

That place is the first-run screen. It stands where the list is while nothing can be searched, which is exactly when a newcomer may be writing config.toml by hand. When the panel is created I give it a tooltip that names the configuration path and the F5 key. If place_.path() is empty there is no file to write, so in that case I set no tooltip.

Reading again silently would not be enough. If the key did its work and the window looked the same, the user could not tell whether the file was read or whether the right file was edited. I therefore want a line on 透明标签1, the label that already carries the failure text. The trySimulator path follows the same pattern: apply first, then say something on that label.

I considered putting this line into reloadConfiguration or applyConfiguration themselves. That would change what the label says after every dialog save, and also for callers that hand over a SiteConfig directly. A free function in the anonymous namespace, rereadConfiguration, avoids this. It uses only public members of MainWindow: configuration, reloadConfiguration and the two controls it needs. It also means that the class needs no new declaration.

The function copies the current configuration before the reload, because configuration returns a reference to the member that the reload replaces. If reloadConfiguration returns false, the bottom line already holds the reason, and rereadConfiguration returns without touching it. If the new configuration has warnings, such as a key that other users may read, the bottom line belongs to them as well, and the function returns there too. A warning matters more than a confirmation.

The comparison is done by sourceChanges, which goes by source id and looks only at enabled sources. A source that is enabled now and was missing or disabled before counts as added. One that was enabled and is now missing or disabled counts as dropped. One that is enabled in both but whose site() differs counts as moved, which covers a changed scheme as well as a changed host. I show ids rather than names because ids are what the user writes in the file, and because the names are GBK and would need converting.

The comparison has a limit that the wording must respect. A changed proxy, API key or source definition is applied but not counted, so the line must never claim that nothing changed. It says that the configuration was read again and how many sources are enabled, and it adds the counts in brackets only when there are some. I compare no secret and show none.

Take a configuration with the six built-in sources enabled, at least one of them at a real host. The user disables cili and adds an endpoint with the id torznab-home, then presses F5. Today addSourcesItem gives F5 no action, and the label keeps its text. With the change the label reads 配置已重新读取：已启用 6 个来源（新增 1，不再搜索 1）. The tooltip repeats that line and adds 新增：torznab-home and 不再搜索：cili, each on a line of its own.

As a second example, the same six sources are unchanged and F5 is pressed during a search. A running search finishes with the sources it began with, so the message has to say so, or the user would expect the new sources in the results about to arrive. The label reads 配置已重新读取：已启用 6 个来源；正在进行的搜索仍用原来的来源. I detect the search by 结果框 not being hidden, since that box shows the progress of a search.

Two more cases need care. When searchesNoReachableSource holds for the new configuration, a count of enabled sources would mislead, because every host may still be a placeholder. The line then says that there is no source to search yet. And a key held down would repeat the reload many times, reading the file and rebuilding parts of the window each time, so I switch auto-repeat off for the action. The simulator needs no special handling: the configuration before and the one after are both pointed at it, so the built-in sources should not appear as moved.

A test should trigger the action after rewriting the file and check the label and the tooltip for an added, a dropped and a moved source. It should also check that a broken file leaves the failure text in place, that a file with a warning leaves the warning on the label, and that F5 during a search adds the remark about the running one. Finally, it should check that reloadConfiguration called directly does not produce the new line, so that the dialogs keep what they show today.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MainWindow's configuration: a new one taken without a restart, the first-run screen while none reaches a
-// site, and the ways to the dialogs that set sources and settings up.
+// site, the ways to the dialogs that set sources and settings up, and the key that reads config.toml again.
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 #include "results/search_history.h"
 #include "ui/desktop_settings.h"
@@ -23,9 +25,67 @@
            std::none_of(config.sources.begin(), config.sources.end(), [](const Source& s) { return s.enabled; });
 }
 
+// One way the enabled sources differ from those enabled before, and the ids of the sources it is true of.
+struct SourceChange {
+    const char* what;
+    QStringList ids;
+};
+
+std::vector<SourceChange> sourceChanges(const SiteConfig& before, const SiteConfig& now) {
+    SourceChange added{"新增", {}};
+    SourceChange dropped{"不再搜索", {}};
+    SourceChange moved{"地址已改", {}};
+    for (const Source& source : now.sources) {
+        if (!source.enabled) continue;
+        const Source* earlier = before.sourceWithId(source.id());
+        if (earlier == nullptr || !earlier->enabled)
+            added.ids << QString::fromStdString(source.id());
+        else if (earlier->site() != source.site())
+            moved.ids << QString::fromStdString(source.id());
+    }
+    for (const Source& source : before.sources) {
+        if (!source.enabled) continue;
+        const Source* later = now.sourceWithId(source.id());
+        if (later == nullptr || !later->enabled) dropped.ids << QString::fromStdString(source.id());
+    }
+    return {added, dropped, moved};
+}
+
 const char* const kReloadFailed = "配置未能读取，仍用原来的配置：";
 const char* const kSimulatorFailed = "内置模拟站点未能启动：";
 const char* const kTryingSimulator = "正在试用内置模拟站点：输入关键词搜索即可（演示模式，这里的更改不会保存）";
+const char* const kReread = "配置已重新读取：已启用 %1 个来源";
+const char* const kRereadNoSource = "配置已重新读取：还没有能搜索的来源";
+const char* const kSearchKeepsSources = "；正在进行的搜索仍用原来的来源";
+const char* const kWriteAndReread = "也可以在 %1 里写好配置，再按 F5 读取";
+
+// What F5 does: the configuration is read again, and the bottom line says what that did to the sources
+// (their ids are in its tooltip). Other settings that changed are applied without a word.
+void rereadConfiguration(MainWindow& window) {
+    const SiteConfig before = window.configuration();
+    if (!window.reloadConfiguration()) return;  // the bottom line says why
+    const SiteConfig& now = window.configuration();
+    if (!now.warnings.empty()) return;  // the bottom line is theirs
+
+    QStringList counts;
+    QStringList tip;
+    for (const SourceChange& change : sourceChanges(before, now)) {
+        if (change.ids.isEmpty()) continue;
+        const QString what = QString::fromUtf8(change.what);
+        counts << what + QChar(' ') + QString::number(change.ids.size());
+        tip << what + QString::fromUtf8("：") + change.ids.join(QString::fromUtf8("、"));
+    }
+    const auto enabled =
+        std::count_if(now.sources.begin(), now.sources.end(), [](const Source& s) { return s.enabled; });
+    QString line = searchesNoReachableSource(now) ? QString::fromUtf8(kRereadNoSource)
+                                                  : QString::fromUtf8(kReread).arg(enabled);
+    if (!counts.isEmpty())
+        line += QString::fromUtf8("（") + counts.join(QString::fromUtf8("，")) + QString::fromUtf8("）");
+    if (!window.结果框->isHidden()) line += QString::fromUtf8(kSearchKeepsSources);
+    tip.prepend(line);
+    window.透明标签1->setText(line);
+    window.透明标签1->setToolTip(tip.join(QChar('\n')));
+}
 
 }  // namespace
 
@@ -40,6 +100,14 @@
         menu->addSeparator();
         menu->addAction(item);
     }
+
+    auto* reread = new QAction(QString::fromUtf8("重新读取配置"), this);
+    reread->setObjectName("rereadConfiguration");
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    reread->setShortcutContext(Qt::WindowShortcut);
+    reread->setAutoRepeat(false);  // held down, the key reads the file once
+    connect(reread, &QAction::triggered, this, [this] { rereadConfiguration(*this); });
+    addAction(reread);  // a key of the window only, in neither menu
 }
 
 void MainWindow::openSourcesAt(const std::string& sourceId) {
@@ -110,6 +178,8 @@
     }
     if (firstRun_ != nullptr) return;
     firstRun_ = new FirstRunPanel(*超级列表框1);
+    if (const std::string path = place_.path(); !path.empty())
+        firstRun_->setToolTip(QString::fromUtf8(kWriteAndReread).arg(QString::fromStdString(path)));
     connect(firstRun_, &FirstRunPanel::addEndpointWanted, this, [this] {
         if (addTorznabEndpoint) addTorznabEndpoint();
     });
